When a file changes between InputFile's look at it and the open that follows, a failed open is always blamed on the system. A file deleted in that moment is refused as System instead of Missing. A socket or an unreadable folder that has taken its name is also refused as System, not as NotRegular or Folder. An open interrupted by a signal is refused too, although nothing is wrong with the file. Front ends word their messages by the reason, so a failed open should give the reason that fits the file, and an interruption should not refuse it.

The InputFile constructor examines a path twice. It first calls `::stat` and sorts the outcome with care: ENOENT, ENOTDIR or an empty path becomes Missing, any other error becomes System, a folder becomes Folder, and anything else that is not regular becomes NotRegular. It then calls `::open`, and there the sorting stops. Whatever errno a failed open leaves goes straight into `refuse(Reason::System, errno)`.

That would be sound if the file could not change between the two calls, but the constructor itself assumes that it can. The comment above the open mentions a pipe put in the file's place meanwhile, and the check after it says that another file may have taken the name. So a replacement that opens successfully is already handled. The case left out is a change that makes the open itself fail.

The simplest example is a regular file `notes.txt` that is deleted just after the look. `::open` returns -1 with ENOENT. Under the present lines the caller gets a Failure with reason System, error ENOENT and the strerror text, typically "No such file or directory". Had the deletion come a moment earlier, the same path would have given reason Missing, error ENOENT and an empty system text. Under the new lines both moments give Missing with ENOENT and the empty text.

The second example is a socket that takes the name after the look. On Linux, opening a socket by its path fails with ENXIO, so the present lines report System with a text such as "No such device or address", which tells a user little. With the new lines the failed open leads to a second look, which finds something that is not regular, and the refusal is NotRegular with EINVAL. A folder without read permission takes the same route: the open fails with EACCES, and the second look turns that into Folder with EISDIR.

I considered mapping errno values directly, for instance ENXIO to NotRegular. That is fragile, because the value for a socket differs between POSIX systems, and ENXIO can also come from a device with no driver behind it. EACCES is worse, because it covers an unreadable regular file as well as an unreadable folder. Only the file type separates those two, so I ask `::stat` again instead of guessing from the error. ENOENT and ENOTDIR are the exceptions: they already say that the name led nowhere, so they need no second look.

The second look must not hide a genuine refusal. If it finds a regular file, the open's own errno is reported exactly as today, so a file without read permission still gives System with EACCES, and a process that has run out of descriptors still gives System with EMFILE. If the second look fails, I also keep the open's errno, since that is the error that actually stopped the read. For this reason the open's errno has to be saved in a local variable before `::stat` is called again, because that call may overwrite it.

Interruption belongs to the same place. A signal can interrupt an open on a slow file system, probably a network or user-space one, and the call then fails with EINTR. The present lines refuse the file as System for that, although the file is fine. The new code simply tries the open again, without a limit on the number of attempts. The flags stay the same on each attempt, including O_NONBLOCK, so a pipe that appears meanwhile still cannot hold the program up while it waits for a writer.

I do not want to retry after ENOENT in the hope that the file comes back. A program that saves by deleting and rewriting could make that useful, but it would need a limit and a delay, and both would be arbitrary. Missing is a truthful answer at the moment of the open, and the caller can ask again.

The structure follows from having the same decisions in several places. `refuseName` turns an errno into Missing or System, and both the first look and the failed open use it. `refuseKind` turns a file mode into Folder or NotRegular, and it serves the first look, the second look and the check on the opened descriptor. `refuseOpen` holds the second look, and `openToRead` holds the retry loop. All four helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The first look keeps its results. The empty path still gives Missing with ENOENT, because I pass ENOENT explicitly in that case. Folder and NotRegular keep EISDIR and EINVAL, and the order is preserved because `refuseKind` tests for a folder first. In the check after the open, `::close(fd)` still runs before the refusal, which matters because the constructor throws there and the destructor of an unfinished object does not run. When `openToRead` throws, there is no descriptor to close.

What callers notice is the Failure itself. In the cases above, `reason` changes and `system` becomes empty, since `refuse` fills in the strerror text for System only. For a replaced file, `error` changes as well, from the open's errno to EISDIR or EINVAL. This matches what the front ends already receive when the same state is found at the first look, so they probably need no new wording, though any code that tests for System together with ENOENT still has to be checked.

Tests should pin the steady cases first: a missing name, an empty path, a folder, a socket, and an unreadable regular file, the last of these run without root rights. For the race, a thread can create and unlink one readable file repeatedly while another constructs InputFile on it; each attempt must either succeed or fail with Missing. Alternating a socket with a regular file makes a poor test, because the regular file may be back by the second look, and then System with the open's errno is the expected answer.

@@ -20,6 +20,54 @@
     throw Failure(reason, error, reason == Reason::System ? std::strerror(error) : std::string());
 }
 
+// A name that cannot be looked at or opened. One that leads nowhere is
+// Missing; anything else (a link that loops, a folder that cannot be
+// searched, a name too long) is the system's own reason.
+[[noreturn]] void refuseName(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        refuse(Reason::Missing, error);
+    refuse(Reason::System, error);
+}
+
+// Something is there, but it is not a regular file.
+[[noreturn]] void refuseKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        refuse(Reason::Folder, EISDIR);
+    refuse(Reason::NotRegular, EINVAL);
+}
+
+// The open failed although the look before it had found a regular file. The
+// file may have gone since, or something that does not open may have taken
+// its name (a socket, a folder without read right): a second look tells.
+// Where it finds a regular file, or nothing it can tell, the open's own
+// error stands.
+[[noreturn]] void refuseOpen(const std::string& path, int error)
+{
+    struct stat now { };
+    if (error != ENOENT && error != ENOTDIR &&
+        ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        refuseKind(now.st_mode);
+    refuseName(error);
+}
+
+// Opens what the look found and returns the descriptor; a signal that
+// interrupts the open is no reason to refuse the file.
+int openToRead(const std::string& path)
+{
+    for (;;) {
+        // Without blocking: a pipe put in the file's place meanwhile must not
+        // hold the program up (it is refused once it is open).
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int e = errno;
+        if (e != EINTR)
+            refuseOpen(path, e);
+    }
+}
+
 }  // namespace
 
 Stamp stampOf(const struct stat& st)
@@ -30,25 +78,12 @@
 InputFile::InputFile(const std::string& path)
 {
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0) {
-        // A name that leads nowhere; anything else (a link that loops, a
-        // folder that cannot be searched, a name too long) is the system's
-        // own reason.
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR || path.empty())
-            refuse(Reason::Missing, path.empty() ? ENOENT : e);
-        refuse(Reason::System, e);
-    }
-    if (S_ISDIR(st.st_mode))
-        refuse(Reason::Folder, EISDIR);
+    if (::stat(path.c_str(), &st) != 0)
+        refuseName(path.empty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
-        refuse(Reason::NotRegular, EINVAL);
+        refuseKind(st.st_mode);
 
-    // Without blocking: a pipe put in the file's place meanwhile must not
-    // hold the program up (it is refused below).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        refuse(Reason::System, errno);
+    const int fd = openToRead(path);
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
@@ -57,9 +92,7 @@
     // Another file may have taken the name between the look and the open.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            refuse(Reason::Folder, EISDIR);
-        refuse(Reason::NotRegular, EINVAL);
+        refuseKind(st.st_mode);
     }
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
